When the dialog answers variable names something that opens but cannot be read, such as a directory, FileDialogs::from_environment can throw instead of returning. An unreadable name is meant to give a scripted run in which each dialog counts as cancelled, just like a missing file. Make a failed read behave that way too, so a wrong setting cannot stop the program while it starts.

The comment in from_environment promises that a name that cannot be read still selects scripted mode with no answers. The code keeps that promise only when the file cannot be opened. In that case the stream buffer is closed, the istreambuf_iterator pair meets end of file at once, and text is empty. A name that opens but fails on the first read takes a different route. On Linux a directory can be opened for reading, and the error only appears when bytes are requested.

The cause is the way the text is read. std::istreambuf_iterator works on the stream buffer directly, so the ifstream has no chance to turn a failure into an error state. In libstdc++ the file buffer reports a read error by throwing std::ios_base::failure, and that exception passes through the std::string constructor and out of from_environment. The application state gets its file_dialogs from this function, so the exception probably ends the program during startup.

I want the stream library to absorb the error. Inserting in.rdbuf() into a std::ostringstream does this: the formatted insertion catches an exception thrown while extracting and sets failbit, and it does not rethrow with the default exception mask. Testing for a regular file first would be the wrong tool, because it would refuse pipes and character devices that can be read today, and it would still miss an error in the middle of a file. A try block around the iterators would work, but it needs more code for something the insertion operator already does. The reading goes into a small helper, read_script, so from_environment only decides the mode. The <iterator> include then has no purpose and goes as well, while <sstream> is already included.

Two edge cases need care. The insertion also sets failbit when it inserts no characters, so an empty file looks like a failure; both give an empty text, so the result is the same. If the error comes after some bytes have arrived, I drop them all, because the last line could be a path cut short, and a scripted save to such a path would be worse than a cancelled dialog. With the variable set to /tmp, the present lines throw under libstdc++, while the new lines pass an empty text to parse_scripted_answers and return a scripted object. With a readable file holding "cancel\n/b/x.murq\n", both versions pass exactly those characters on, since the stream stays in binary mode.

A test should point the variable at an existing directory, such as the temporary one, and call from_environment. It should then check that open_audio_dialog returns a value holding no path, and that shown() has one request, which proves that scripted mode is active and no desktop dialog was tried. A missing file and an empty file deserve the same check. An error halfway through a file is hard to provoke portably, so I would leave that case to the comment in the helper.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "murrel-quindle/state/file_dialogs/backends.hpp"
@@ -55,6 +54,21 @@
     return answer_of(outcome);
 }
 
+// The whole text of the script file, or an empty text when it cannot be opened or read. A
+// directory, for instance, can be opened but fails on the first read. Inserting the stream buffer
+// turns such an error into a stream state; reading through istreambuf_iterator would let it out as
+// an exception.
+std::string read_script(const char* name) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return {};
+    std::ostringstream text;
+    text << in.rdbuf();
+    // Anything read before an error is dropped, because its last line may be a path cut short. An
+    // empty file also ends up here, with the same empty text.
+    if (!text) return {};
+    return text.str();
+}
+
 }  // namespace
 
 // Reads one answer per line; blank lines are skipped and the word cancel stands for a cancelled
@@ -80,12 +94,10 @@
 FileDialogs FileDialogs::from_environment() {
     FileDialogs dialogs;
     const char* script = std::getenv(answers_variable);
-    // Unset or empty means real dialogs. A name that cannot be read still selects scripted mode,
-    // with no answers, so each dialog counts as cancelled.
+    // Unset or empty means real dialogs. A name that cannot be opened or read still selects
+    // scripted mode, with no answers, so each dialog counts as cancelled.
     if (!script || !*script) return dialogs;
-    std::ifstream in(script, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return scripted(parse_scripted_answers(text));
+    return scripted(parse_scripted_answers(read_script(script)));
 }
 
 FileDialogs FileDialogs::scripted(std::vector<std::optional<std::string>> answers) {
